A rebuilt message takes the place of the claimed file with the same permission bits, but it belongs to whichever user and group the engine runs as. When the mail system keeps its files under another account with mode 0600, that account can no longer read its own message after a rebuild. The rebuilt message should belong to the same owner and group as the claimed file, as far as the system permits. Where that is refused, the rebuild should still succeed, and the report log should say whose the message now is and whose it was before.

The rebuild creates a new output file, fills it, and puts it where the claimed file was. Before that, `finish_output` opens the output, copies the permission bits from the claimed file's `struct stat` with `fchmod`, and calls `fsync`. It does nothing about `st_uid` and `st_gid`, although the same structure already holds them. A newly created file belongs to the creating process, and `move_replace` is a rename, so that owner stays with the message once it is in place.

Copying the mode without the owner is awkward, because permission bits only have meaning relative to an owner and a group. Suppose the engine runs as user 0 and group 0, and the claimed file is 1001:1001 with mode 0600. Under the present lines the result is normally 0:0 with mode 0600, so user 1001 loses access to the message. With the new lines `fchown` succeeds and the result is 1001:1001 with mode 0600, which is what the mail system had before.

The right place for this is `finish_output`. The descriptor is open there, the claimed file's status is at hand, and the `fsync` that follows covers the changed owner as well as the mode and the bytes. I could call `chown` on the claimed path after the move, but then there would be a moment in which the message is in place under the wrong owner, and a crash at that moment would leave it so. Working on the descriptor before the move avoids both problems and needs no second path lookup.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code deliberately copies all of `07777`. So ownership comes first and `fchmod` second. A failing `fchmod` remains an error, as it is now. The cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and I accept it rather than set the mode twice.

A refused `fchown` must not fail the rebuild. An unprivileged engine normally cannot give a file away, and a user namespace or a network file system can refuse even a privileged one. Today those installations get their rebuilt message, and turning the refusal into an error would take that from them. I therefore treat any failed `fchown` alike, without singling out `EPERM`, because the reason makes no difference to what can be done next.

There is a useful middle case. A process that owns a file may set its group to any group it is a member of, even when it may not change the user. So when setting both is refused and the group differs, I try the group alone, passing -1 as the user so that it stays unchanged. Suppose the engine runs as 990:990 and is also a member of group 1001, and the claimed file is 1002:1001 with mode 0640. The present lines normally leave 990:990 with mode 0640. The new lines give 990:1001, so members of group 1001 can still read the message.

When the output already has the wanted owner and group, no `fchown` is made at all. This is the common case of an engine running under the mail system's own account, and nothing changes for it. To know this, I read the output's status with `fstat`. If that call fails on a descriptor just opened, something is badly wrong, so it is returned as an error in the same way as the other failures in `finish_output`.

A result that falls short should be noticeable, since the administrator is the one who can correct the account or its groups. `finish_output` hands back the ownership the output really has, and `rebuild_message` compares it with the claimed file's. I write the line to the report log only after the message is in place, because before that the claimed file still has its old owner and the statement would be false. In the example above it names 990:1001 and 1002:1001. I use numbers because an account name may not exist on the machine, and a lookup could be slow.

The claimed file's `stat` can fail, and then there is nothing to copy. In that case `finish_output` still receives a null pointer and leaves the owner alone. The expected and the actual ownership both start from the same zeroed structure, so they compare equal and no misleading line is logged. The flag `times_taken` now stands for much more than times, so I rename it to `status_taken` at its three uses in `rebuild_message`.

A test running as root should give the claimed file a foreign owner and group with mode 0600, rebuild it, and check all three values. An unprivileged test can use a supplementary group, when the account has one, and check that the group is kept. A claimed file that already belongs to the test's own user and group should produce no ownership line in the log. The refused case needs a file of another user in a directory the test can write to, and there the outcome must still be `Rebuilt`.

@@ -39,6 +39,20 @@
     "your browser might give \"Invalid Signature\" warning.  Please ignore\n"
     "this warning.\n"
     "******\n\n\n";
+
+// Whose a file is.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+    bool operator==(const Ownership&) const = default;
+};
+
+Ownership ownership_of(const struct stat& status) { return {status.st_uid, status.st_gid}; }
+
+// "user:group" in numbers: the accounts need not have names on this machine.
+std::string ownership_text(const Ownership& ownership) {
+    return std::to_string(ownership.user) + ":" + std::to_string(ownership.group);
+}
 
 // The output file as the walk fills it: every append goes through here, and the first failure
 // is kept, so that a message that lost a piece on its way to disk is never put in place.
@@ -172,12 +186,30 @@
     if (line_end_owed && out.ok()) out.line_end();
 }
 
-// The output's bytes on disk, with the claimed file's permission bits.
-Status finish_output(const std::string& output, const struct stat* claimed) {
+// Gives the open file, which is `current`'s, to `wanted` as far as the system lets this process,
+// and returns whose it is then. A refusal is no error: the message matters more than its owner.
+Ownership take_ownership(int fd, Ownership current, const Ownership& wanted) {
+    if (current == wanted) return current;
+    if (::fchown(fd, wanted.user, wanted.group) == 0) return wanted;
+    // Without the right to give files away, a member of the group may still set the group.
+    if (current.group != wanted.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0)
+        current.group = wanted.group;
+    return current;
+}
+
+// The output's bytes on disk, with the claimed file's permission bits, and its owner and group
+// as far as they can be given. With `claimed`, `owner` receives whose the output is then.
+Status finish_output(const std::string& output, const struct stat* claimed, Ownership& owner) {
     platform::UniqueFd fd(::open(platform::resolve(output).c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) return Error::from_errno(output);
-    if (claimed && ::fchmod(fd.get(), claimed->st_mode & 07777) != 0)
-        return Error::from_errno(output);
+    if (claimed) {
+        struct stat created {};
+        if (::fstat(fd.get(), &created) != 0) return Error::from_errno(output);
+        owner = take_ownership(fd.get(), ownership_of(created), ownership_of(*claimed));
+        // The bits come second: a change of owner may clear the set-ID bits.
+        if (::fchmod(fd.get(), claimed->st_mode & 07777) != 0) return Error::from_errno(output);
+    }
     if (::fsync(fd.get()) != 0) return Error::from_errno(output);
     return {};
 }
@@ -248,13 +280,15 @@
     if (!head) return RebuildOutcome::Nothing;
     const std::string claimed = head->path;
     struct stat before {};
-    const bool times_taken = ::stat(platform::resolve(claimed).c_str(), &before) == 0;
+    const bool status_taken = ::stat(platform::resolve(claimed).c_str(), &before) == 0;
+    const Ownership owner_before = ownership_of(before);
 
     auto created = create_output_file(run, claimed);
     if (!created) return RebuildOutcome::NotWritten;
     Output out(std::move(created).value());
     write_segments(run, msg, out);
-    if (out.ok()) out.keep(finish_output(out.path(), times_taken ? &before : nullptr));
+    Ownership owner = owner_before;
+    if (out.ok()) out.keep(finish_output(out.path(), status_taken ? &before : nullptr, owner));
     if (!out.ok()) {
         log_message(run, "Unable to write Output File %s: %s\n", out.path(), out.error().text);
         return not_written(out.path());
@@ -274,7 +308,10 @@
         return not_written(out.path());
     }
     sync_directory(claimed);
-    if (mode == ScanMode::Queue && times_taken)
+    if (owner != owner_before)
+        log_message(run, "The rebuilt message %s belongs to %s, not to %s as before.\n", claimed,
+                    ownership_text(owner), ownership_text(owner_before));
+    if (mode == ScanMode::Queue && status_taken)
         (void)platform::set_modification_time(claimed, before.st_mtime);
     return RebuildOutcome::Rebuilt;
 }
